drbg_generate hides a bad argument behind a due reseed. When the context has passed its reseed interval and the additional input is also longer than 512 bytes, the call returns -2. The caller then gathers fresh entropy, reseeds and repeats the call, only to get -1 for an input that could never be accepted. A refused argument should be reported as -1 even when a reseed is due, with -2 kept for requests that a reseed would let through. The refusal rules in the source should also be easy to find and read. All other results must stay the same.

The two failure codes of drbg_generate ask for different reactions. A -1 means that an argument is refused, and repeating the call with the same arguments cannot help. A -2 means that the request is fine but the context needs fresh entropy first. A caller can only act correctly if -2 really implies that a reseed will unblock the request, and the present code does not guarantee that.

The cause is the order of the checks at the top of drbg_generate. The first condition covers the context, out and out_len, and returns -1. The second compares reseed_counter with RESEED_INTERVAL and returns -2. Only after that does the function work out have_add and refuse an add_len above SEED_MATERIAL_MAX with -1. So one argument check sits behind the reseed check, while the others sit in front of it.

Take a context whose reseed_counter is 2^48 + 1, an out_len of 32 and a non-null add with an add_len of 513. Today the counter comparison fires first and the result is -2. The caller reseeds, which sets reseed_counter to 1, and repeats the call. Now the length check is reached and the result is -1. With the new order the first call already returns -1, and no entropy is spent on a request that is bound to fail.

With the same context and an add_len of 512, nothing is wrong with the arguments, because the bound is inclusive. The present code returns -2, and the new code must return -2 as well. The same holds for a null add with an add_len of 513: have_add is false there today, so the length is ignored and the due reseed is what gets reported. I keep that by testing the length only when add is not null.

The smallest fix would be to move the have_add lines above the counter comparison. That would work, but nothing would then say why the order matters, and the next argument check could easily land on the wrong side again. I prefer to put the decision into one function, check_generate, which goes through the arguments first and looks at the reseed counter last, with a comment giving the reason. drbg_generate then returns whatever that function reports.

The seeding functions have a related awkwardness, although their results are right. Part of the refusal is in the opening condition, and the rest comes out of cat3, which both judges the lengths and copies the bytes. Its int result is either a byte count or -1, so both callers must test for a negative value and then cast the count back to size_t. The limit rule is therefore hidden inside a copying helper, and drbg_generate states the limit a second time in its own words.

I separate those two jobs. A predicate, fits_material, answers whether three lengths together stay within SEED_MATERIAL_MAX, and cat3 becomes a plain copy that returns a size_t and has no failure path. check_seed_inputs combines the predicate with the entropy rules for drbg_instantiate and drbg_reseed, and check_generate uses the same predicate for the additional input. The 512-byte rule then has a single definition.

The predicate has to keep the existing protection against wrapping. Today each length is compared with what remains of the limit, and the lengths are never added up. For 32 bytes of entropy and an add_len of SIZE_MAX - 31, a naive sum would wrap to 0 and look acceptable. The comparison against 480 refuses it. fits_material is the exact negation of the present condition, with the subtractions in the same order, and the short-circuit evaluation means that no subtraction goes below zero.

A length passed with a null pointer deserves a thought. In cat3 the length check runs before any pointer is looked at, so an oversized nonce_len with a null nonce is refused today. I leave that alone, because the task is about which failure is reported and not about accepting more inputs. Since fits_material only sees lengths, the seeding functions go on counting them, and I say so in its comment.

I also give the two failure values names, REFUSED and RESEED_DUE, in the anonymous namespace. The header documents the numbers, and callers compare against plain integers, so the values stay at -1 and -2 and nothing is exported. Success remains a literal 0. The names pay off in the check functions, where a reader should see at a glance which of the two outcomes a condition leads to.

I considered a separate code for an oversized additional input, so that a caller could tell it from a bad out_len. That would need a new value in the public contract, and callers that only know -1 and -2 would have to learn it. The header already promises -1 for a refused argument, so the right answer is to honour that promise in every state of the counter. The header text needs no change, because it describes the new behaviour correctly.

Failures must still change nothing. In drbg_instantiate and drbg_reseed the checks finish before material is filled and before the key or counter block is written. In drbg_generate the check takes a pointer to a const drbg_ctx and runs before any other work. Moving the length test out of cat3 also means that a refused seeding call returns before it copies any input, as it does now.

The only difference a caller can notice is the case where both conditions hold, which changes from -2 to -1. The benchmark passes a null add with length 0, so it cannot meet this case. The fuzz harness passes arbitrary lengths and keeps the return code, so it is worth checking whether it models the reseed limit together with an oversized additional input. If it does, its expectation has to follow the new order.

A test should set reseed_counter just above the interval and pin three calls: a 513-byte add gives -1, a 512-byte add gives -2, and no add gives -2. It should also compare the context before and after each call to show that it is untouched. For the seeding side, the test that already refuses a reseed with 32 bytes of entropy and an add_len of 481 or SIZE_MAX - 31 covers the rewritten length rule. An add_len of 480 is the matching case that must succeed, because the total is then exactly 512.

@@ -16,14 +16,25 @@
 constexpr size_t SEEDLEN = 48;
 constexpr size_t GENERATE_BATCH = 16;  // counter blocks per call into the cipher
 
-// Concatenates up to three inputs into dest (room for SEED_MATERIAL_MAX bytes). Returns the
-// number of bytes written, or -1 without copying when the lengths add up to more than that.
-// Lengths are summed one at a time against the limit so that huge values cannot wrap.
-int cat3(uint8_t* dest, const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len, const uint8_t* c,
-         size_t c_len) {
-  if (a_len > SEED_MATERIAL_MAX || b_len > SEED_MATERIAL_MAX - a_len ||
-      c_len > SEED_MATERIAL_MAX - a_len - b_len)
-    return -1;
+// Failure results of the public functions, as drbg.h documents them. A refused argument is
+// refused again however often the call is repeated; a due reseed clears once the caller has
+// reseeded. Success is 0.
+constexpr int REFUSED = -1;
+constexpr int RESEED_DUE = -2;
+
+// True when the three lengths add up to at most SEED_MATERIAL_MAX. They are taken one at a
+// time against the limit so that huge values cannot wrap. Only lengths are looked at: one
+// that comes with a null pointer counts like any other.
+bool fits_material(size_t a_len, size_t b_len, size_t c_len) {
+  return a_len <= SEED_MATERIAL_MAX && b_len <= SEED_MATERIAL_MAX - a_len &&
+         c_len <= SEED_MATERIAL_MAX - a_len - b_len;
+}
+
+// Concatenates up to three inputs into dest (room for SEED_MATERIAL_MAX bytes), skipping
+// null ones, and returns the number of bytes written. Cannot fail: the caller has already
+// had the lengths accepted by fits_material.
+size_t cat3(uint8_t* dest, const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len,
+            const uint8_t* c, size_t c_len) {
   size_t n = 0;
   const uint8_t* parts[3] = {a, b, c};
   const size_t lens[3] = {a_len, b_len, c_len};
@@ -32,7 +43,7 @@
     for (size_t i = 0; i < lens[p]; ++i) dest[n + i] = parts[p][i];
     n += lens[p];
   }
-  return static_cast<int>(n);
+  return n;
 }
 
 void store_be32(uint8_t* p, uint32_t v) {
@@ -147,16 +158,40 @@
   secure_zero(&c, sizeof c);
 }
 
+// The checks below run before a public function does any work, so that a failure leaves the
+// context as it was. Each returns 0 or the result to hand to the caller.
+
+// Inputs of a (re)seed: enough entropy, and no more in total than the derivation function
+// takes. b_len and c_len are the lengths of the inputs that follow the entropy.
+int check_seed_inputs(const uint8_t* entropy, size_t entropy_len, size_t b_len, size_t c_len) {
+  if (entropy == nullptr || entropy_len < MIN_ENTROPY) return REFUSED;
+  if (!fits_material(entropy_len, b_len, c_len)) return REFUSED;
+  return 0;
+}
+
+// A generate request. The reseed counter comes last: RESEED_DUE tells the caller that the
+// same request will pass after a reseed, which is not so while an argument is refused.
+int check_generate(const drbg_ctx* ctx, const uint8_t* out, size_t out_len, const uint8_t* add,
+                   size_t add_len) {
+  if (ctx == nullptr || ctx->instantiated != 1) return REFUSED;
+  if (out == nullptr || out_len == 0 || out_len > MAX_REQUEST) return REFUSED;
+  // A null add means no additional input, whatever add_len says.
+  if (add != nullptr && !fits_material(add_len, 0, 0)) return REFUSED;
+  if (ctx->reseed_counter > RESEED_INTERVAL) return RESEED_DUE;
+  return 0;
+}
+
 }  // namespace
 
 int drbg_instantiate(drbg_ctx* ctx, const uint8_t* entropy, size_t entropy_len, const uint8_t* nonce,
                      size_t nonce_len, const uint8_t* pers, size_t pers_len) {
-  if (ctx == nullptr || entropy == nullptr || entropy_len < MIN_ENTROPY) return -1;
+  if (ctx == nullptr) return REFUSED;
+  const int rc = check_seed_inputs(entropy, entropy_len, nonce_len, pers_len);
+  if (rc != 0) return rc;
   uint8_t material[SEED_MATERIAL_MAX];
-  int n = cat3(material, entropy, entropy_len, nonce, nonce_len, pers, pers_len);
-  if (n < 0) return -1;
+  const size_t n = cat3(material, entropy, entropy_len, nonce, nonce_len, pers, pers_len);
   uint8_t seed[SEEDLEN];
-  block_cipher_df(material, static_cast<size_t>(n), seed);
+  block_cipher_df(material, n, seed);
   for (int i = 0; i < 32; ++i) ctx->key[i] = 0;
   for (int i = 0; i < 16; ++i) ctx->v[i] = 0;
   ctr_drbg_update(seed, ctx->key, ctx->v);
@@ -169,12 +204,13 @@
 
 int drbg_reseed(drbg_ctx* ctx, const uint8_t* entropy, size_t entropy_len, const uint8_t* add,
                 size_t add_len) {
-  if (ctx == nullptr || ctx->instantiated != 1 || entropy == nullptr || entropy_len < MIN_ENTROPY) return -1;
+  if (ctx == nullptr || ctx->instantiated != 1) return REFUSED;
+  const int rc = check_seed_inputs(entropy, entropy_len, add_len, 0);
+  if (rc != 0) return rc;
   uint8_t material[SEED_MATERIAL_MAX];
-  int n = cat3(material, entropy, entropy_len, add, add_len, nullptr, 0);
-  if (n < 0) return -1;
+  const size_t n = cat3(material, entropy, entropy_len, add, add_len, nullptr, 0);
   uint8_t seed[SEEDLEN];
-  block_cipher_df(material, static_cast<size_t>(n), seed);
+  block_cipher_df(material, n, seed);
   ctr_drbg_update(seed, ctx->key, ctx->v);
   ctx->reseed_counter = 1;
   secure_zero(material, sizeof material);
@@ -183,11 +219,9 @@
 }
 
 int drbg_generate(drbg_ctx* ctx, uint8_t* out, size_t out_len, const uint8_t* add, size_t add_len) {
-  if (ctx == nullptr || ctx->instantiated != 1 || out == nullptr || out_len == 0 || out_len > MAX_REQUEST)
-    return -1;
-  if (ctx->reseed_counter > RESEED_INTERVAL) return -2;
+  const int rc = check_generate(ctx, out, out_len, add, add_len);
+  if (rc != 0) return rc;
   const bool have_add = add != nullptr && add_len != 0;
-  if (have_add && add_len > SEED_MATERIAL_MAX) return -1;
 
   uint8_t addl[SEEDLEN] = {0};
   if (have_add) {
